`kestrunectl check` takes no notice of `--model`. Someone who has just fixed one model and runs the check with that name still gets the findings of the whole file, and exit status 1 because of some other model's error. A misspelt name goes unnoticed too.

With `--model NAME`, the check should report that model's findings plus those of the file as a whole, and take its exit status from these. The output should say which model it covers, in text and with `--json`. An unknown name should be refused. Without `--model`, the check stays as it is.

`check()` calls `checkSettingsFile` with the path and `m_options.allowSystemPorts`, derives the outcome from `found.clean()`, and prints everything it got. `m_options.model` plays no part in it. In `runSteps()` the `Command::Check` branch returns before the `KestruneCore` is even built, so nothing that happens later to the selected model can reach the check either. The option is accepted and then silently dropped.

That matters because the exit status is what a script uses. Take a file with two models, where `[Alpha]` has `openaddr=48G` and `[Beta]` is clean. Running the check with `--model Beta` today gives one error, found under Alpha, so `found.clean()` is false and the outcome is `Refused`. The caller asked about Beta and is told no, for a reason that has nothing to do with Beta.

With the new lines, the same file and `--model Beta` lead to a report whose Alpha finding is dropped before `clean()` is asked. The outcome is `Done`, and the text starts with a line saying that only the model "Beta" is reported. With `--model Alpha` the error stays and the outcome is `Refused`, as it should be. Without the option `model` remains empty, and the code follows the same path as before, down to the same `exit` value in the JSON.

The check itself always covers the whole file, since `checkSettingsFile` takes only a path and the system port flag. I could ask for a narrower check in the core, but the report already carries the section of each finding, so cutting it down afterwards is enough. It also keeps findings that depend on several sections, such as a repeated section name, because those are worked out over the whole file before anything is dropped.

The report alone cannot tell me whether a name exists. A clean model leaves no finding, so "no findings for Gamma" could mean that Gamma is fine or that there is no Gamma. Treating the second as success would be worse than ignoring the option. I therefore need the list of models, and the core's load gives me that through `loadModelsWithoutPorts`, which never starts port access. The check keeps working on a machine without port rights.

For the lookup I go through `selectModel()`, the step that applies `--model` for the other commands. A name that selects a model for them then selects the same one here, and a misspelt one probably gets the same refusal text and hint. A separate comparison inside the check would risk a different idea of which names match. After the selection I read the name back from `commands().selectedModel(refusal)`, so the output shows the name as it is loaded and not as it was typed.

Building the core takes several lines in `runSteps()`: the construction, the system port permission, the printer links and the wait listener. The check now needs a core as well, so I move those lines into `makeCore()` and call it from both places. The alternative, a bare core just for the check, would leave two ways of setting one up, and the next setting added to one could easily be missed in the other. The order for the remaining commands does not change, because the call stands where the construction stood.

Comparing section names needs some care. In a settings file, a section whose name repeats an earlier one in any case of A-Z is never read, and the earlier section's values are used under its name. If a file holds `[Alpha]` and later `[ALPHA]`, someone who checks ALPHA needs the findings under Alpha too, because those are the values in use. So `sameSection` folds only the letters A to Z. `Qt::CaseInsensitive` would be shorter, but it folds letters outside ASCII as well and could mix the findings of two models that the file keeps apart.

Findings with an empty `section` concern the file as a whole, and `keepModel` leaves them in. A problem with the whole file affects whichever model was asked for, and hiding it would make the result look better than it is. They also count towards the outcome, since `clean()` is asked of the reduced report. The comment on `check()` states this, so nobody has to work it out from the filter.

A file that cannot be read is a special case. The check then reports one error for the file and no sections, and looking for the model would only replace a clear cause with a complaint about a missing name. So when `sectionCount` is 0 and the report is not clean, I skip the lookup and print the report as it stands. An empty but readable file has no error, so it does go through the lookup, and the name is refused there.

`keepModel` sets `sectionCount` to 1, since the summary and the JSON count models from that field, and a total for the whole file beside one model's findings would mislead. That makes "1 model" ambiguous on its own, because a file with a single model gives the same count. Hence the extra text line in front of the findings, and a `model` key in the JSON object. Both appear only when the report was narrowed, so present readers of the plain check see no new key.

A refused name makes `check()` return `Refused` before it writes any report. The message goes through `m_messages`, and with `--json` no object with `exit` has gone out by then, so the session probably closes with its usual error object; a test should confirm that. One consequence is deliberate: a clean file checked with `--model Gamma`, where no Gamma exists, gives `Done` today and will give `Refused`. A typo in a script should not pass as a clean check.

Two comments need attention along the way. The one above the `Command::Check` branch says that the check reads the file itself, which is still right for the findings, but the models are now loaded to find the chosen one. The one in `runCommand()` says that check and scan run before the settings are loaded. That is no longer the full story for the check, so it now says only that `runSteps` has run them already.

Tests should use the two-model file above and pin the outcome and the findings for Beta, for Alpha and without `--model`. Further cases are an unknown name on a clean file, a missing file with `--model`, where the file's own error must appear, and a file with `[Alpha]` and `[ALPHA]` checked under either name. With `--json`, `model` should be present only in the narrowed report, and `exit` should agree with the returned outcome. One thing I still have to check is that the section names in the findings are spelled as the loaded models are, blanks included.

@@ -29,6 +29,31 @@
 namespace kestrune::cli {
 namespace {
 
+// Whether two names stand for one section of a settings file: equal in any
+// case of A-Z, the rule by which a later section repeats an earlier one.
+bool sameSection(const QString& a, const QString& b)
+{
+    const auto lower = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&](QChar x, QChar y) { return lower(x) == lower(y); });
+}
+
+// Cuts a report down to one model: its findings, and those of the file as a
+// whole, stay.
+void keepModel(SettingsCheckReport& report, const QString& model)
+{
+    QList<SettingsFinding>& findings = report.findings;
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [&](const SettingsFinding& finding) {
+                                      return !finding.section.isEmpty() && !sameSection(finding.section, model);
+                                  }),
+                   findings.end());
+    report.sectionCount = 1;
+}
+
 // The port stack, the core over it, and the command.
 class CliSession {
 public:
@@ -89,17 +114,11 @@
             return scan();
         if (const std::optional<CliOutcome> refused = checkSettingsFileGiven())
             return *refused;
-        // The check reads the file itself, by the start-up load's rules.
+        // The check reads the file itself, by the start-up load's rules; it
+        // loads the models only to find the one --model names.
         if (m_options.command == Command::Check)
             return check();
-        m_core = std::make_unique<KestruneCore>(m_stack.ports(), m_wait, m_list);
-        m_core->setAllowSystemPorts(m_options.allowSystemPorts);
-        m_core->commands().setPrinterLinks(&m_stack.printers());
-        // Said as it happens, and not taken for the command's own message
-        // (the error object of --json names why the command failed).
-        m_core->commands().setWaitListener([this](const QString& text) {
-            writeLine(m_err, text);
-        });
+        makeCore();
         // Reading and editing settings never needs the ports.
         const CommandResult loaded = commandUsesPorts(m_options.command)
                                          ? m_core->loadModels(m_location.path)
@@ -150,6 +169,20 @@
 
     DrawerCommands& commands() { return m_core->commands(); }
     JsonLines* json() { return m_options.json ? &m_json : nullptr; }
+
+    // The core over the port stack, set up as the options say; nothing is
+    // loaded yet.
+    void makeCore()
+    {
+        m_core = std::make_unique<KestruneCore>(m_stack.ports(), m_wait, m_list);
+        m_core->setAllowSystemPorts(m_options.allowSystemPorts);
+        m_core->commands().setPrinterLinks(&m_stack.printers());
+        // Said as it happens, and not taken for the command's own message
+        // (the error object of --json names why the command failed).
+        m_core->commands().setWaitListener([this](const QString& text) {
+            writeLine(m_err, text);
+        });
+    }
 
     // --simulate-drawer: the drawer sits on the chosen model's ports.
     void wireSimulatedDrawer()
@@ -220,6 +253,27 @@
         }
         m_core->selectionChanged();
         return true;
+    }
+
+    // check --model: the name of the chosen model, found as the other
+    // commands find it, without the ports; nothing once a refusal was said.
+    std::optional<QString> modelToCheck()
+    {
+        makeCore();
+        const CommandResult loaded = m_core->loadModelsWithoutPorts(m_location.path);
+        if (!loaded) {
+            refuse(loaded);
+            return std::nullopt;
+        }
+        if (!selectModel())
+            return std::nullopt;
+        CommandResult refusal;
+        const DrawerModel* model = commands().selectedModel(refusal);
+        if (!model) {
+            refuse(refusal);
+            return std::nullopt;
+        }
+        return model->name;
     }
 
     // The property dialog's OK: refused without a name, for a Sleep over the
@@ -293,7 +347,7 @@
             return checks().cycle();
         case Command::Check:
         case Command::Scan:
-            break;  // run before the settings are loaded
+            break;  // runSteps has run them already
         }
         return CliOutcome::Refused;
     }
@@ -329,16 +383,32 @@
         return result;
     }
 
-    // check: the findings, then a summary line; exit 1 unless clean.
+    // check: the findings, then a summary line; exit 1 unless clean. With
+    // --model, the findings of that model and of the file as a whole are
+    // shown, and they alone decide the exit status.
     CliOutcome check()
     {
-        const SettingsCheckReport found = checkSettingsFile(m_location.path, m_options.allowSystemPorts);
+        SettingsCheckReport found = checkSettingsFile(m_location.path, m_options.allowSystemPorts);
+        // An error and no section: the file could not be read, and that is
+        // the answer whichever model was asked for.
+        const bool unread = found.sectionCount == 0 && !found.clean();
+        std::optional<QString> model;
+        if (m_options.model && !unread) {
+            model = modelToCheck();
+            if (!model)
+                return CliOutcome::Refused;
+            keepModel(found, *model);
+        }
         const CliOutcome outcome = found.clean() ? CliOutcome::Done : CliOutcome::Refused;
         if (m_options.json) {
             QJsonObject json = found.toJson();
+            if (model)
+                json.insert(QStringLiteral("model"), *model);
             json.insert(QStringLiteral("exit"), exitStatus(outcome));
             m_json.write(json);
         } else {
+            if (model)
+                writeLine(m_out, QCoreApplication::translate("CliRunner", "Only the model \"%1\" is reported.").arg(*model));
             for (const QString& line : found.textLines())
                 writeLine(m_out, line);
         }
